The tests for kept download reasons leave the edges of the one-line limit and non-ASCII text largely open. They should also pin down that accented text reads back unchanged, that two-, three- and four-byte characters are never split when a long reason is cut, and that the record number's digits count towards the line limit. For damaged files, they should show that a line one byte too long is passed over, and that a damaged later line neither hides an earlier whole one nor spoils the next reason kept. Program behaviour stays as it is.

The rules I want to pin are already stated in `LogReasons.h`: no line is longer than `REASON_LINE_MAX`, which is 2047 bytes including the line feed, a longer reason is cut between UTF-8 sequences, and a longer line in the file is passed over whole. The present checks touch each rule, but mostly at one convenient point. A mistake of one byte, or one that only shows with longer characters, could get past them. This is therefore a matter of more cases, with nothing to change in the program.

The cutting check is the clearest example. It builds `REASON_LINE_MAX - 4` letters, which is 2043, followed by the two bytes of "é" and some more text. Record 1 leaves 2044 bytes for the reason once its digit, the tab and the line feed are counted, so the room ends after the byte C3 and the expected result is the 2043 letters alone. An implementation that only ever steps back one byte satisfies this. With the three-byte sequence E2 82 AC after 2042 letters, the room ends after E2 82, and stepping back one byte would leave a stray E2. The new expectation there is exactly 2042 letters.

I prefer to walk through every position and not to pick one more example. For characters of two, three and four bytes, the loop lets the room end before the character, after each of its bytes, and right after its last one. Only that last position should keep the character. For the three-byte one, 2041 letters plus the character make 2044 bytes, which is the whole room, so it must survive although more text follows. This guards against the opposite mistake, where a complete character is dropped because it stands at the cut.

The cutting check leaves another question open, because its expected text ends before the "é": it never reads an accented character back. Replacing control bytes with "?" is easy to get wrong where `char` is signed, since every byte above 0x7F then compares below a space. A short accented reason should come back byte for byte, and the same text on both sides of a line feed should come back with a single "?" between the two halves. I put both after the existing checks for short loads, under records 5 and 6, so that no earlier expectation is affected.

The arithmetic of the room deserves a name, since three places need it. `ReasonRoom` subtracts the number of digits in the index, plus two for the tab and the line feed, from `REASON_LINE_MAX`. I leave the existing `REASON_LINE_MAX - 3` and `REASON_LINE_MAX - 4` expectations as they are. They remain independent of the helper, and rewriting them would gain nothing.

The constant 3 only holds for single-digit records, and a day file can hold far more. Record 9 has room for 2044 bytes, record 10 for 2043 and record 12345 for 2040. For each of them the new test keeps a reason that fits exactly and then one that is a byte longer, and expects the same full line twice. Comparing the file's bytes matters here, because reading back only the last reason would say nothing about the first of the two lines. The test also checks that the expected line is `REASON_LINE_MAX` bytes long, which keeps the helper honest.

On the reading side, the table has a line of 10000 letters, which is passed over, and one of `REASON_LINE_MAX - 3` letters, which is read. Nothing stands at the boundary between them. A line with one letter more is 2048 bytes long, and a reader whose limit is off by one would accept it while satisfying both of those rows. The new rows expect an empty reason for record 1 and still "after" for record 2, so they also show that reading resumes at the right place.

A later line for the same record wins, but that should hold only for lines that count. If "earlier" is followed by an over-long line or by a cut "1\tcut", record 1 should still give "earlier". The table fits this well, as each row only needs the bytes, the record and the expected reason.

Finally, the present check for appending after a cut line uses a short one, which becomes readable once it is ended. An unended line of 10000 letters is different: ending it must not make it valid, yet the new reason still has to land on a line of its own. I use a separate day file for this, so it does not depend on how the previous one was left. The expected values follow from the header's promises, so if any of these checks fails, I would look at the implementation before touching the expectation.

@@ -8,6 +8,12 @@
 #include "files/DownloadLog.h"
 #include "platform/FileBytes.h"
 #include "support/TempProgramDir.h"
+
+namespace {
+// The bytes of a reason that fit on the line of record `index`, beside the
+// index itself, the tab and the line feed.
+size_t ReasonRoom(int index) { return REASON_LINE_MAX - std::to_string(index).size() - 2; }
+}  // namespace
 
 TEST(LogReasons, KeptBesideTheDayFileAndReadBack) {
   TempProgramDir dir;
@@ -36,6 +42,13 @@
   EXPECT_EQ(LogReasons::Load(log, 2).Reason(3), "");
   EXPECT_EQ(LogReasons::Load(log, 2).Reason(1), "Connection refused");
   EXPECT_EQ(LogReasons::Load(dir.File("2026-12-15.eog"), 4).Reason(1), "");
+
+  // Bytes beyond ASCII are no control bytes: they are kept as they came.
+  const std::string accented = "Acc\xC3\xA8s refus\xC3\xA9";
+  KeepReason(log, 5, accented);
+  KeepReason(log, 6, accented + "\n" + accented);
+  EXPECT_EQ(LogReasons::Load(log, 6).Reason(5), accented);
+  EXPECT_EQ(LogReasons::Load(log, 6).Reason(6), accented + "?" + accented);
 }
 
 TEST(LogReasons, DamagedFilesGiveOnlyWholeLines) {
@@ -51,8 +64,14 @@
       {"1\t" + std::string(10000, 'x') + "\n2\tafter\n", 1, ""},
       {"1\t" + std::string(10000, 'x') + "\n2\tafter\n", 2, "after"},
       {"1\t" + std::string(REASON_LINE_MAX - 3, 'y') + "\n", 1, std::string(REASON_LINE_MAX - 3, 'y')},
+      // One byte more than a line may have is already too long.
+      {"1\t" + std::string(ReasonRoom(1) + 1, 'y') + "\n2\tafter\n", 1, ""},
+      {"1\t" + std::string(ReasonRoom(1) + 1, 'y') + "\n2\tafter\n", 2, "after"},
       // A line cut by a crash is no line.
       {"1\tcut", 1, ""},
+      // A damaged later line leaves the whole earlier one standing.
+      {"1\tearlier\n1\t" + std::string(10000, 'x') + "\n", 1, "earlier"},
+      {"1\tearlier\n1\tcut", 1, "earlier"},
       {"x\ty\n-2\tneg\n2\t\n 2\tspace\n", 2, ""},
       {"", 1, ""},
   };
@@ -65,6 +84,12 @@
   KeepReason(log, 2, "whole");
   EXPECT_EQ(LogReasons::Load(log, 4).Reason(2), "whole");
   EXPECT_EQ(LogReasons::Load(log, 4).Reason(1), "cut");
+  // So does one after a cut line that is too long to be read even when ended.
+  const std::string nextLog = dir.File("2026-12-15.eog");
+  dir.Write("2026-12-15.eor", "1\t" + std::string(10000, 'x'));
+  KeepReason(nextLog, 2, "whole");
+  EXPECT_EQ(LogReasons::Load(nextLog, 4).Reason(2), "whole");
+  EXPECT_EQ(LogReasons::Load(nextLog, 4).Reason(1), "");
 }
 
 TEST(LogReasons, GoWithTheirDayLog) {
@@ -83,4 +108,32 @@
   const std::string reason = std::string(REASON_LINE_MAX - 4, 'r') + "\xC3\xA9 more";
   KeepReason(log, 1, reason);
   EXPECT_EQ(LogReasons::Load(log, 1).Reason(1), std::string(REASON_LINE_MAX - 4, 'r'));
+
+  // Characters of two, three and four bytes, the room ending before them,
+  // after each of their bytes and right behind them.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xBC"};
+  for (const std::string& character : characters) {
+    for (size_t fit = 0; fit <= character.size(); ++fit) {
+      const std::string before(ReasonRoom(1) - fit, 'r');
+      KeepReason(log, 1, before + character + " more");
+      EXPECT_EQ(LogReasons::Load(log, 1).Reason(1), fit == character.size() ? before + character : before)
+          << "room for " << fit << " of " << character.size() << " bytes";
+    }
+  }
 }
+
+TEST(LogReasons, TheIndexTakesItsShareOfTheLine) {
+  TempProgramDir dir;
+  const std::string log = dir.File("2026-12-14.eog");
+  std::string expected;
+  for (const int index : {9, 10, 12345}) {
+    const std::string fits(ReasonRoom(index), 'r');
+    const std::string line = std::to_string(index) + "\t" + fits + "\n";
+    EXPECT_EQ(line.size(), REASON_LINE_MAX);
+    KeepReason(log, index, fits);
+    KeepReason(log, index, fits + "s");  // one byte too many: cut to the same line
+    expected += line + line;
+    EXPECT_EQ(dir.Read("2026-12-14.eor"), expected) << "record " << index;
+    EXPECT_EQ(LogReasons::Load(log, index).Reason(index), fits) << "record " << index;
+  }
+}
